The surface benchmark always runs the same workload: 20000 turns, and rates of 1000, 2000, 5000 and 10000 changes per second for two seconds each. A quick check takes as long as a full run, and nobody can try a rate above 10000 without recompiling.

Let the command line set the workload with `--turns`, `--seconds` and a comma-separated `--rates`, and describe these under `--help`. The turn count applies to both the latency and the flood measurement. A run without arguments must measure what it does today. Arguments that make no sense, which are ignored today, should end the program with an error before measuring.

The workload is fixed in three separate places today. `measureLatency` has its own `constexpr int Turns = 20000`, `measureFlood` has its own `constexpr int Count = 20000`, and `main` loops over the literal list 1000, 2000, 5000, 10000 and passes `2.0` as the duration. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so whoever runs the program has no say in what is measured.

That hurts in two ways. The rate stage alone offers changes for four times two seconds, so at least about eight seconds pass even when I only want to know that the benchmark still works. In the other direction, if the GUI thread copes well with 10000 changes per second, the next step is to offer 20000, and that needs a rebuild. The flood figure hints at the ceiling, but it says nothing about lag at a given rate.

I want one small structure that holds the workload, with today's numbers as its member defaults, and one function that overwrites those members from the command line. The measuring functions then receive plain integers. This keeps the defaults in one place, and a run without arguments uses the same 20000 turns, the same four rates in the same order and the same two seconds as now.

Environment variables would be an alternative, because `main` already looks at `QT_QPA_PLATFORM`. I prefer options, since they can describe themselves through `--help` and a misspelt one can be refused, whereas a misspelt variable goes unnoticed. Qt already supplies `QCommandLineParser` in the core module that the program uses, so I do not need to write an argument loop by hand. Positional numbers would be shorter to type, but three bare numbers in a fixed order are easy to mix up.

The parser has to run after `QApplication` is constructed, because `QApplication` removes the options that belong to Qt itself, such as `-platform`, from the argument list. If I parsed the raw `argv` earlier, those options would look unknown and be refused. I also want to parse before `StampingService` and the window are created, so that `--help` or a bad argument ends the program while there is still nothing to take down.

The lower limit matters most. The return line of `stats` reads `v[v.size() / 2]` and `v.back()`, which is undefined behaviour on an empty vector. With zero turns, the latency part would reach exactly that. The flood part would be worse: its `quit` is called only when `++handled == Count`, and with a count of zero no handler ever runs, so `app.exec()` would not return. Requiring at least 1 rules out both cases. One turn is safe, because the median index, the p99 index and the last element are then all index 0.

For the same reason I take only whole seconds. `measureRate` probably derives its number of changes from the rate times the duration, so a rate of 1 with half a second would round down to no changes at all, and the event loop would wait for a handler that never comes. With whole numbers of at least 1 on both sides, the product is at least 1. Fractions would gain little, since a one-second run is already short.

Upper limits are needed as well, because the latency part reserves three vectors of samples and the flood part queues every change before the event loop starts. I settle on 1000000 turns, 60 seconds and 100000 changes per second. The largest product of rate and duration is then 6000000, which fits easily in an `int` and is a tolerable number of samples. These limits leave ample room above today's values, and the help text states them, so nobody has to find them by trial.

Take `--turns 1000 --seconds 1 --rates 5000,20000`. Under the present code these arguments have no effect: the latency loop makes 20000 turns, four rates run for two seconds each, and the flood posts 20000 changes. With the options, the latency loop makes 1000 turns and prints `(1000 turns)`, two rates are offered for one second each, and the flood line reports 1000 changes. The last latency turn writes position 999 % 128, which is 103, where the full run ends on 19999 % 128, which is 31. Neither value affects what is reported.

Now take `--rates 1000,,2000`. Today this is ignored as well. With the options, splitting at the commas gives an empty middle piece, `toInt` fails on it, the program writes `"" is not a whole number from 1 to 100000` to stderr and `main` returns 1. I refuse the whole list instead of skipping the bad piece, because a benchmark that silently measures something other than what was asked is misleading. Unknown options are refused by the parser itself, and I refuse stray positional arguments too, so that a bare `5000` is not mistaken for a rate that took effect. This changes the behaviour for anyone who passes meaningless arguments today.

Small turn counts have one consequence that I accept. The p99 index is the smaller of `v.size() - 1` and `v.size() * 99 / 100`, so with 100 turns or fewer it falls on the last element, and p99 equals the maximum. At 1000 turns it is index 990, which still leaves a few samples above it. The existing formula stays within bounds, so I leave it alone; short runs are meant for checking that things work, not for quoting figures.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A run without arguments should print the same set of lines as now, with 20000 in the latency and flood lines. A run with `--turns 1 --seconds 1 --rates 1` should finish, as it is the smallest workload allowed. `--turns 0`, `--seconds 0.5`, `--rates 1000,,2000` and a bare number should each end with exit code 1 before any measurement line appears, and `--help` should list the three options.

@@ -1,6 +1,7 @@
 // Knob turns on the control surface, end to end: from a knob's Position write to the bytes
 // handed to the MIDI service, and the rate of knob changes the GUI thread keeps up with while
 // the dot-matrix LCD is visible. Run headless: QT_QPA_PLATFORM=offscreen surface_bench.
+// Another workload: surface_bench --turns 1000 --seconds 1 --rates 5000,20000.
 #include "MidiService.h"
 #include "MidiSystem.h"
 #include "SettingsImage.h"
@@ -9,6 +10,7 @@
 #include "TMidiOut.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <atomic>
@@ -71,18 +73,69 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// How much a run measures; the defaults stand for every option that is not given.
+struct Workload {
+    int turns = 20000;
+    int seconds = 2;
+    std::vector<int> rates = {1000, 2000, 5000, 10000};
+};
+
+// Reads a whole number from 1 to `highest`; any other text is reported and gives false.
+bool readNumber(const QString& text, int highest, int& number) {
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return true;
+    std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", qPrintable(text), highest);
+    return false;
+}
+
+// Takes the workload from the command line; false when an argument makes no sense. The parser
+// ends the program itself after --help or an unknown option.
+bool readWorkload(const QApplication& app, Workload& work) {
+    const QCommandLineOption turns(
+        QStringLiteral("turns"),
+        QStringLiteral("Knob turns for latency and for the flood, 1 to 1000000."),
+        QStringLiteral("count"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Whole seconds per rate, 1 to 60."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rates(
+        QStringLiteral("rates"),
+        QStringLiteral("Changes per second to offer, comma-separated, each 1 to 100000."),
+        QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({turns, seconds, rates});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Only options are accepted, see --help\n");
+        return false;
+    }
+    if (parser.isSet(turns) && !readNumber(parser.value(turns), 1'000'000, work.turns))
+        return false;
+    if (parser.isSet(seconds) && !readNumber(parser.value(seconds), 60, work.seconds))
+        return false;
+    if (parser.isSet(rates)) {
+        work.rates.clear();
+        for (const QString& text : parser.value(rates).split(QLatin1Char(',')))
+            if (!readNumber(text, 100'000, work.rates.emplace_back()))
+                return false;
+    }
+    return true;
+}
+
 // Direct writes on the GUI thread, pending paints flushed after each one as the event loop
 // would between two mouse moves.
-void measureLatency(korv::surface::TFaderDesk& desk, StampingService& service) {
-    constexpr int Turns = 20000;
+void measureLatency(korv::surface::TFaderDesk& desk, StampingService& service, int turns) {
     std::vector<double> toService;
     std::vector<double> wholeTurn;
     std::vector<double> withPaint;
-    toService.reserve(Turns);
-    wholeTurn.reserve(Turns);
-    withPaint.reserve(Turns);
+    toService.reserve(turns);
+    wholeTurn.reserve(turns);
+    withPaint.reserve(turns);
     korv::controls::TKnob* knob = desk.KnobTable()[3];
-    for (int i = 0; i < Turns; ++i) {
+    for (int i = 0; i < turns; ++i) {
         const auto start = Clock::now();
         knob->SetPosition(i % 128);
         const auto written = Clock::now();
@@ -97,7 +150,7 @@
     const Stats p = stats(withPaint);
     std::printf("Position write -> bytes at the MIDI service: median %.2f us, p99 %.2f us, "
                 "max %.1f us (%d turns)\n",
-                s.median, s.p99, s.max, Turns);
+                s.median, s.p99, s.max, turns);
     std::printf("Whole knob turn (store, send, LCD screen and repaint): median %.2f us, p99 "
                 "%.2f us\n",
                 w.median, w.p99);
@@ -143,23 +196,22 @@
 }
 
 // Everything posted at once: how fast the GUI thread drains knob changes with paints between.
-void measureFlood(QApplication& app, korv::surface::TFaderDesk& desk) {
-    constexpr int Count = 20000;
+void measureFlood(QApplication& app, korv::surface::TFaderDesk& desk, int count) {
     korv::controls::TKnob* knob = desk.KnobTable()[7];
     int handled = 0;
     const auto begin = Clock::now();
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < count; ++i)
         QMetaObject::invokeMethod(
             &desk,
             [&, i] {
                 knob->SetPosition(i % 128);
-                if (++handled == Count)
+                if (++handled == count)
                     app.quit();
             },
             Qt::QueuedConnection);
     app.exec();
     const double secs = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("Flood of %d changes drained at %.0f changes/s\n", Count, Count / secs);
+    std::printf("Flood of %d changes drained at %.0f changes/s\n", count, count / secs);
 }
 
 } // namespace
@@ -168,6 +220,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Workload work;
+    if (!readWorkload(app, work))
+        return 1;
 
     StampingService service;
     korv::midi::MidiSystem system({&service});
@@ -178,10 +233,10 @@
     desk.ShowVirtualBox();
     QCoreApplication::processEvents();
 
-    measureLatency(desk, service);
-    for (int rate : {1000, 2000, 5000, 10000})
-        measureRate(app, desk, rate, 2.0);
-    measureFlood(app, desk);
+    measureLatency(desk, service, work.turns);
+    for (int rate : work.rates)
+        measureRate(app, desk, rate, work.seconds);
+    measureFlood(app, desk, work.turns);
     std::printf("Short messages sent: %zu\n", service.sends);
     return 0;
 }
